When samePixels fails, it names only the first pixel that differs. That does not tell a one-pixel rounding slip from a control drawn in the wrong place, or a faint shade difference from a wrong picture, so whoever reads the failure has to dump the images to find out. For pictures of equal size, the failure should also say how many of the pixels differ, which area contains them, and where the largest channel difference lies, with both colours there. Which pictures count as the same, the first-difference text, the size message and the differingPixels results must stay as they are.

samePixels compares two pictures of equal size row by row and returns an AssertionFailure at the first pixel whose ARGB values are unequal. The message holds the position of that pixel, its colour and the expected colour. Because the function returns there, it learns nothing about the rest of the picture, and neither does the person reading the test output.

That is too little to act on. A first difference at the top left may be one antialiased corner pixel, or it may be the start of a picture that is wrong throughout. The two causes need different fixes, yet the text is the same for both. The first pixel can also be the least interesting one: on a soft edge it may be off by a single step, while the real fault sits further down.

Three facts would answer most of these questions. The number of differing pixels gives the scale of the failure. The smallest rectangle that contains them gives the place, so a strip along one edge looks different from a whole frame. The largest channel difference, with its position and both colours, separates rounding from wrong content.

Take two 10 x 10 pictures where the expected one is opaque (100, 100, 100) everywhere. The actual one has (101, 100, 100) at (2, 3) and (160, 100, 100) at (7, 5). The present lines report the first difference at (2, 3) as FF656464, expected FF646464, and stop. That reads like harmless rounding, although another pixel is 60 steps off.

With the new lines the same pair gives that same first line, followed by "2 of 100 pixels differ, all inside 6 x 3 at (2, 3)". The last line then gives the widest channel gap as 60 at (7, 5), with FFA06464 against the expected FF646464. The rectangle is 6 wide because it covers columns 2 to 7, and 3 high because it covers rows 3 to 5.

differingPixels already walks every pixel and works out the largest gap over red, green, blue and alpha. It keeps only a count, though. I could have samePixels call it for the number, but the area and the largest gap would then need another pass in samePixels, with the gap formula written a second time. It is simpler to have one function that does the walk and returns all the findings, and to let both callers take what they need from it. That function is findDifferences, and it lives in an unnamed namespace because no other file needs it.

Sharing the walk is only safe if both functions keep their meaning of "different". samePixels compares whole ARGB values, while differingPixels tests whether the largest channel gap is greater than the tolerance. At tolerance 0 these are the same test, because two ARGB values are unequal exactly when at least one of the four channels differs by one or more. So samePixels passes 0 and accepts and rejects the same pictures as today.

For differingPixels the comparison has to stay strict. Today (100, 100, 100, 255) against (108, 95, 100, 255) has a gap of 8 and is not counted at tolerance 8. In findDifferences a pixel is skipped when its gap is less than or equal to the tolerance, which is the exact negation of the present condition, so the example still gives 0 at tolerance 8 and 1 at tolerance 7. The contact sheet tests compare these counts with thresholds, so they must not move.

The order of the walk matters as well. The first difference means the topmost row and then the leftmost column, so rows stay in the outer loop and the first finding is stored when the count is still zero. For the widest gap I replace the stored pixel only when a new gap is strictly larger, so a tie goes to the earliest pixel in the same order. That makes the message deterministic.

The area grows by taking the union with a 1 x 1 rectangle at each differing pixel. Rectangle::getUnion ignores an empty rectangle, so the default-constructed area does not pull the result towards (0, 0). A single differing pixel therefore gives 1 x 1 at its own position, which is also what a reader would expect to see.

Size mismatches stay outside the shared function. samePixels keeps its separate message with both sizes, and differingPixels keeps returning the larger of the two pixel counts. findDifferences loops over the bounds of its first image and reads both, so it depends on those checks having run. I say so in its comment, and I reword the comment above the check in samePixels, which talks about pixel loops that are no longer in that function.

There is a cost: a failing comparison can no longer stop at the first unequal pixel. The meter tests convert the result to bool, probably while trying one candidate picture after another, so they pay for full walks whose text they discard. A successful comparison already visits every pixel, and the pictures are the size of controls, so I accept this. A separate fast path would bring back the second loop that I want to avoid.

The message needs a position and two colours twice, once for the first difference and once for the widest gap. A small describe function builds that text as a juce::String, which the present message already streams through toDisplayString. The first line keeps its present wording from start to end, and the new facts follow on lines of their own. Since std::abs now sits in the helper, I also include cstdlib for it directly.

A test should use two small pictures with a few hand-set pixels, such as the 10 x 10 pair above, and check the message for the first position, the count, the area and the widest gap. It should have the largest gap come after the first difference, since a mix-up of the two would otherwise pass. A second case should fix differingPixels at tolerances 7 and 8 for the gap of 8, and a third should confirm that equal pictures still succeed.

@@ -1,14 +1,77 @@
 /*
  * Helpers for editor tests that draw controls off-screen and compare the results. Each new image
  * is a transparent ARGB image, so pixels a control leaves unpainted stay at zero alpha. samePixels
- * reports the first pixel whose full ARGB value differs, while differingPixels counts the pixels
+ * reports the first pixel whose full ARGB value differs, then how many differ, the area that holds
+ * them and the widest channel gap, while differingPixels counts the pixels
  * that differ by more than a tolerance. stripFrame finds one frame in a strip for drawnRegion to
  * draw, and mouseEventOn builds an event for calling a component's mouse handlers directly.
  */
 #include "ControlSnapshots.h"
 
+#include <cstdlib>
+
 namespace ControlSnapshots
 {
+namespace
+{
+// One pixel where two pictures differ; the gap is its largest single-channel distance.
+struct PixelDifference
+{
+    juce::Point<int> position;
+    juce::Colour actual, expected;
+    int gap = 0;
+};
+
+// All that a comparison finds; the area is the smallest one holding every differing pixel.
+struct Differences
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+    PixelDifference first, widest;
+};
+
+juce::String describe (const PixelDifference& pixel)
+{
+    juce::String text;
+    text << "(" << pixel.position.x << ", " << pixel.position.y << "): " << pixel.actual.toDisplayString (true)
+         << ", expected " << pixel.expected.toDisplayString (true);
+    return text;
+}
+
+// The images must be of equal size, which the callers check.
+Differences findDifferences (const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+    Differences found;
+
+    // Rows run in the outer loop, so the first difference is the topmost, then the leftmost. Of
+    // several equally wide gaps the earliest in that order is kept.
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto p = a.getPixelColour (x, y), q = e.getPixelColour (x, y);
+            // For (100,100,100,255) against (108,95,100,255) the gap is 8, which is not a
+            // difference at tolerance 8 because the gap must be strictly greater.
+            const auto gap = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+            if (gap <= tolerance)
+                continue;
+
+            const PixelDifference here { { x, y }, p, q, gap };
+            if (found.count == 0)
+                found.first = here;
+            if (gap > found.widest.gap)
+                found.widest = here;
+            found.area = found.area.getUnion ({ x, y, 1, 1 });
+            ++found.count;
+        }
+    }
+
+    return found;
+}
+} // namespace
+
 juce::Image resourceImage (const char* data, int size)
 {
     // The image cache keys on the data pointer, so repeated calls for one resource return the
@@ -55,24 +118,21 @@
 
 ::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
 {
-    // Sizes are checked first so the pixel loops never read past either image.
+    // Sizes are checked first so findDifferences never reads past either image.
     if (actual.getBounds() != expected.getBounds())
         return ::testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight()
                                              << ", expected " << expected.getWidth() << " x " << expected.getHeight();
 
-    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+    // At tolerance 0 any unequal channel counts, alpha included, so whole ARGB values are compared.
+    const auto found = findDifferences (actual, expected, 0);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
 
-    // Rows run in the outer loop, so the first mismatch reported is the topmost, then the
-    // leftmost. Alpha counts, since whole ARGB values are compared.
-    for (int y = 0; y < actual.getHeight(); ++y)
-        for (int x = 0; x < actual.getWidth(); ++x)
-            if (a.getPixelColour (x, y).getARGB() != e.getPixelColour (x, y).getARGB())
-                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
-                                                     << a.getPixelColour (x, y).toDisplayString (true)
-                                                     << ", expected " << e.getPixelColour (x, y).toDisplayString (true);
-
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << describe (found.first) << "\n"
+                                         << found.count << " of " << actual.getWidth() * actual.getHeight()
+                                         << " pixels differ, all inside " << found.area.getWidth() << " x " << found.area.getHeight()
+                                         << " at (" << found.area.getX() << ", " << found.area.getY() << ")\n"
+                                         << "widest channel gap " << found.widest.gap << " at " << describe (found.widest);
 }
 
 bool isFullyTransparent (const juce::Image& image)
@@ -117,23 +177,6 @@
     if (a.getBounds() != b.getBounds())
         return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
 
-    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
-    int count = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-    {
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = first.getPixelColour (x, y), q = second.getPixelColour (x, y);
-            // The distance is the largest single-channel gap. For (100,100,100,255) against
-            // (108,95,100,255) it is 8, which is not counted at tolerance 8 because the gap must
-            // be strictly greater.
-            const auto apart = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
-            count += apart > tolerance ? 1 : 0;
-        }
-    }
-
-    return count;
+    return findDifferences (a, b, tolerance).count;
 }
 } // namespace ControlSnapshots
